The audio end-to-end tests only ever listen to a peer that is silent itself. One peer sends a tone and the other measures it, or a third peer measures the mix. An ordinary call, where both peers speak at once, is never checked. A fault that appears only while a peer is sending could therefore go unnoticed. Please cover calls where both peers send: each should hear the other's tone with every codec, at matching rates in both directions. Also check, with Opus, that muting one side silences only that side, for the other peer and for a third listener.

The header comment of this test file describes what is covered today: a 440 Hz sine from one peer reaches the other's audio callback, loss and mute are tried on that arrangement, and two senders reach a third peer's mixed callback. In each of these the peer that measures the sound is not one that is sending. An ordinary call has both peers sending and receiving at the same time, and that case is missing.

The gap matters because sending and receiving share one SDK process. A peer that stops delivering remote audio once it starts pushing its own, or a mute that also shuts off reception, would pass everything the header comment describes. The mute case is the sharper one, because there the only questions asked at the listener are whether the muted sender's tone disappears and whether it comes back after unmuting.

The first obstacle is `ExpectTone`. It compares the measured frequency with `kToneHz` and takes only the receiver and the sender's uid. If both peers sent 440 Hz, the frequency would say nothing about whose audio had arrived. A crossed stream would look correct, so the two directions need different tones.

I therefore add `kReplyHz`, 1000 Hz, for peer 1002, while 1001 keeps the default tone. `ExpectTone` gets a third parameter, `want_hz`, which defaults to `kToneHz`, so calls with two arguments keep their meaning. The allowed deviation stays at two percent of the expected frequency. The constant is an `int` because it also goes to the peer program as text through `std::to_string`, and a `double` would come out with six decimals.

Take a line from 1001 that reads `rx uid=1002 freq=1000.0 db=-15.3`. With the present comparison, the accepted range is 431.2 to 448.8 Hz, so a correct reply tone fails. With `want_hz` set to `kReplyHz`, the range is 980 to 1020 Hz and the line passes. If 440 Hz audio arrived under 1002's uid, it would now be rejected. The ranges are far apart, so neither tone can be taken for the other.

I leave the level check alone. `kToneDb` is the RMS of a sine with a peak of 8000, about -15.3 dBFS, and it does not depend on frequency. Both peers run with the default amplitude, so the same 3 dB tolerance serves both directions. I considered giving the reply a different amplitude as well, but the frequency already identifies the sender, and a second level would only add another expectation to maintain.

Both peers are started by one helper, `StartCall`, which returns a small `Call` struct with a reference to each. Returning references is safe because `PeerWorld` keeps its peers behind `unique_ptr`, so adding another peer does not move the earlier ones. Peer 1002 starts first, as the receiver does in the one-way runs, and is already sending when 1001 joins. So 1001 probably picks up a stream in progress, and any irregularity at its start falls into the first measured second, which `ExpectTone` does not judge.

The basic call test belongs in the `AudioRun` suite, so that it runs for every codec. After both tones are confirmed, it goes through the two directions and compares the rate the receiver reports with the rate the sender reports, within 10 kbit/s. It also requires the received rate to be above zero, because two zeros would otherwise agree. `StatsRate` returns 0 when it cannot collect enough seconds with audio, so that condition also catches missing statistics.

For the codecs other than Opus I also expect 65 plus or minus 5 kbit/s in each direction, the figure the one-way test already uses. If a peer reports 65 sent and 64 received, both directions pass. If sending halved what it receives, 32 would fail both comparisons. For Opus I set no absolute lower limit, because the encoder spends what it likes on a pure tone and I have no figure for 1000 Hz. The comparison with the sender is enough there.

The mute test in a call needs care with output that is already buffered. `Child::WaitForLine` searches forward through captured stdout, so a peer that has not been read for a while may hold tone lines from before the mute. If those were read afterwards, they would look like sound that got through. A single wait to drain one line is too little when two peers are checked in turn, since the one checked second may have gathered several.

`ExpectSilence` handles this by draining until 1.5 seconds pass without a line from the given uid, with a limit of eight lines. It then requires three more seconds without one. With two old lines buffered, it reads both, times out on the third wait and goes on to the quiet period. If the mute did nothing, a line would come about every second, the count would reach eight and the check would fail. The limit also keeps a broken mute from looping until the world's time runs out.

The opposite direction has the same buffering question, with a simpler answer. Waiting for `send refused rc=-3` on the muted peer moves its read position past everything printed before the refusal. Whatever 1001 then reports about 1002 was printed after the mute took effect. `ExpectTone` passes over the first of those seconds, which may straddle the mute, and judges the next. Afterwards I unmute and expect 1002 to hear 1001 again.

The last test adds a third, silent peer that receives each sender separately and not as a mix. It should hear 440 Hz under uid 1001 and 1000 Hz under uid 1002. Once 1001 is muted, it should lose the first and keep the second. This pins down that mute acts on one sender's stream for everyone who hears it, and that the streams stay attributed to the right uid. I keep both mute tests on Opus, since muting is most likely independent of the codec and each run spends several seconds waiting for silence.

I considered a call with packet loss too, but I leave it out. The drop command works toward one member, and once that member also sends, the server's impaired count might include packets that are not the other peer's audio. That would have to be checked before the count could be matched against resend requests. The header comment does gain a clause about calls, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two audio peers (SDK processes) and testnet in a private network namespace: a 440 Hz sine
 // sent as PCM with each codec reaches the other's audio callback through the jitter buffer
 // with its frequency and level, also with every tenth packet toward the receiver dropped;
-// muting the sender stops it and unmuting brings it back; two loud senders of different
+// muting the sender stops it and unmuting brings it back; in a call both peers send at once,
+// each hears the other, and muting one leaves the other heard; two loud senders of different
 // tones reach a third peer's mixed-audio callback together, limited rather than wrapped; over
 // a direct path lost frames are asked for and resent on that path.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 constexpr uint16_t kControlPort = 7998;
 constexpr double kToneHz = 440.0;
+// What 1002 sends in a call, where 1001 sends kToneHz: neither can pass for the other.
+constexpr int kReplyHz = 1000;
 // RMS of an 8000-peak sine in dBFS.
 const double kToneDb = 20.0 * log10(8000.0 / sqrt(2.0) / 32768.0);
 
@@ -66,12 +69,12 @@
   return sscanf(line.c_str(), "rx uid=%u freq=%lf db=%lf", &u, hz, db) == 3;
 }
 
-void ExpectTone(World::Peer &rx, unsigned from) {
+void ExpectTone(World::Peer &rx, unsigned from, double want_hz = kToneHz) {
   double hz = 0, db = 0;
   // The first second may hold the jitter buffer's start.
   ASSERT_TRUE(NextTone(rx, from, &hz, &db)) << World::Dump(rx);
   ASSERT_TRUE(NextTone(rx, from, &hz, &db)) << World::Dump(rx);
-  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02) << World::Dump(rx);
+  EXPECT_NEAR(hz, want_hz, want_hz * 0.02) << World::Dump(rx);
   EXPECT_NEAR(db, kToneDb, 3.0) << World::Dump(rx);
 }
 
@@ -82,6 +85,28 @@
   w.Start(1001, opus, true);
   ExpectTone(rx, 1001);
   return rx;
+}
+
+// No more tone from uid, once the seconds already printed or under way have drained.
+void ExpectSilence(World::Peer &rx, unsigned from) {
+  constexpr int kMostDrained = 8;
+  const std::string tone = "rx uid=" + std::to_string(from) + " ";
+  int drained = 0;
+  while (drained < kMostDrained && rx.c.WaitForLine(tone, milliseconds(1500))) drained++;
+  EXPECT_LT(drained, kMostDrained) << World::Dump(rx);
+  EXPECT_FALSE(rx.c.WaitForLine(tone, milliseconds(3000))) << World::Dump(rx);
+}
+
+// Two peers that both send, each a tone of its own.
+struct Call {
+  World::Peer &a;  // 1001, sends kToneHz
+  World::Peer &b;  // 1002, sends kReplyHz
+};
+
+Call StartCall(World &w, const Codec &c) {
+  World::Peer &b = w.Start(1002, c, true, 0, {"--tone", std::to_string(kReplyHz)});
+  World::Peer &a = w.Start(1001, c, true);
+  return {a, b};
 }
 
 class AudioRun : public ::testing::TestWithParam<Codec> {};
@@ -117,6 +142,25 @@
   EXPECT_NEAR(got, sent, 10) << World::Dump(tx);
   if (GetParam().type != 1) {
     EXPECT_NEAR(got, 65, 5);
+  }
+}
+
+// Both peers send at once: each hears the other's tone, and in each direction the receiver's
+// statistics agree with the sender's.
+TEST_P(AudioRun, BothPeersOfACallHearEachOther) {
+  E2E_WORLD(World, w);
+  const Call call = StartCall(w, GetParam());
+  ExpectTone(call.a, 1002, kReplyHz);
+  ExpectTone(call.b, 1001);
+  for (bool to_a : {true, false}) {
+    World::Peer &rx = to_a ? call.a : call.b;
+    World::Peer &tx = to_a ? call.b : call.a;
+    const unsigned got = StatsRate(rx, true), sent = StatsRate(tx, false);
+    EXPECT_GT(got, 0u) << World::Dump(rx);
+    EXPECT_NEAR(got, sent, 10) << World::Dump(tx);
+    if (GetParam().type != 1) {
+      EXPECT_NEAR(got, 65, 5) << World::Dump(rx);
+    }
   }
 }
 
@@ -268,6 +312,36 @@
   ExpectTone(rx, 1001);
 }
 
+// Mute stops one direction of a call: the muted peer goes on hearing the other.
+TEST(AudioMuteRun, MutedPeerOfACallStillHearsTheOther) {
+  E2E_WORLD(World, w);
+  const Codec opus{"opus", 1, 16000};
+  const Call call = StartCall(w, opus);
+  ExpectTone(call.a, 1002, kReplyHz);
+  ExpectTone(call.b, 1001);
+  ASSERT_EQ("rc 0", w.Cmd(call.a, "mute 1"));
+  ASSERT_TRUE(call.a.c.WaitForLine("send refused rc=-3", kWait)) << World::Dump(call.a);
+  ExpectSilence(call.b, 1001);
+  // The wait for the refusal passed over all that 1001 printed before it.
+  ExpectTone(call.a, 1002, kReplyHz);
+  ASSERT_EQ("rc 0", w.Cmd(call.a, "mute 0"));
+  ExpectTone(call.b, 1001);
+}
+
+// A third peer gets each sender's tone under its own uid; muting one takes only that one away.
+TEST(AudioMuteRun, ThirdPeerLosesOnlyTheMutedSender) {
+  E2E_WORLD(World, w);
+  const Codec opus{"opus", 1, 16000};
+  World::Peer &third = w.Start(1003, opus, false);
+  const Call call = StartCall(w, opus);
+  ExpectTone(third, 1001);
+  ExpectTone(third, 1002, kReplyHz);
+  ASSERT_EQ("rc 0", w.Cmd(call.a, "mute 1"));
+  ASSERT_TRUE(call.a.c.WaitForLine("send refused rc=-3", kWait)) << World::Dump(call.a);
+  ExpectSilence(third, 1001);
+  ExpectTone(third, 1002, kReplyHz);
+}
+
 // Two senders whose tones together exceed full scale; the receiver takes only the mix.
 TEST(AudioMixRun, TwoSendersReachTheMixBothTonesLimitedNotWrapped) {
   E2E_WORLD(World, w);
